When one path of a pair is lost, the level-up just above it often stays without a skill set, even where the rest of the tree settles it. If the set before the previous level-up is known, and every remaining path below has gained levels in one skill only since then, that level-up can only have started with one more level of that skill. Today it is reported as having no set, so the choice leading to it stays unknown too. With the starting level sum known, please report the set in these cases, also several level-ups in a row. Its offers remain unknown.

The inference runs in two passes. `Run` goes from the deepest level-up to the first and calls `Infer` for every node, passing `upper[i]`, the pointwise minimum of the known paths below it. `Resolve` then goes back down and fills `chosen`. A node whose children cannot explain it has one fallback in `Infer`: if the minimum has exactly `*start_ + depth` levels, it is the node's set, and the node becomes `SetOnly`. If the minimum has more levels than that, the fallback does not apply.

That fallback looks only at the node's own subtree. A node with a single path left below it has that path's final set as its minimum, which is at least one level too many. Yet the parent may have its set, because the parent's minimum also covers the sibling's paths. Nothing passes that knowledge down: `Resolve` only picks among candidates that a node already has, and a node without candidates gets -1.

The missing step follows from the rules the file already states. A node that offered something has exactly start + depth levels, so a child's set is its parent's set plus one level of one skill. The child's set is also never above the minimum of the paths below it. If that minimum exceeds the parent's set in one skill only, the added level must belong to that skill, however many levels the paths gained in it later. If it exceeds the parent's set in two or more skills, either could have come first, and the node has to stay without a set.

Take two level-ups, a start sum of 3, and write only the first five places of each set. The left paths end with 2,2,1,0,0 and 1,2,1,1,0, the third path is missing, and the fourth ends with 1,2,0,0,2. The left node at depth 1 has the minimum 1,2,1,0,0, which sums to 4 and is its set. The root's minimum is 1,2,0,0,0, which sums to 3, so the root is `SetOnly`. The right node's minimum is the fourth path itself, with sum 5 instead of 4, so at present the node is `Missing`, its candidate range is empty and its `chosen` is -1.

With the new step, `OnlySkillAbove` compares 1,2,0,0,2 with the root's 1,2,0,0,0 and finds only the fifth place higher. The right node therefore gets 1,2,0,0,1, becomes `SetOnly`, and `chosen` points at that one candidate. If the fourth path ended with 1,2,0,1,1 instead, the root would still have its set, but two places would be higher, and the right node would stay `Missing` as it is today.

The step belongs in the downward pass, because it needs the parent's choice to be settled. `Resolve` handles one depth at a time, so calling `TellFromAbove` at the start of each depth sees the final `chosen` of the depth above. This also makes it chain: a node told at one depth is chosen there, and its own child can be told at the next. A path that takes a new skill to Expert in three consecutive level-ups can fill in two nodes this way. Trying the same thing in `Infer` would not work, since the parent is not inferred yet when its children are.

The step needs the minimum of every node on the way down, while `Run` currently keeps only two levels of them in `lower` and `upper`. I keep them per depth in `least_`. The initial copy of `finals` then goes away, because the deepest step can read `finals` through a reference. The extra memory is about one optional set per inner node, roughly as many as there are paths, which seems acceptable. Recomputing the minimum from the paths for each missing node would save that memory, but it would repeat work the upward pass has already done.

The delicate part is storage. Each depth holds one flat `candidates` vector, `begin` marks each node's range, and the `left` and `right` of the depth above are indices into that vector. Appending a told set at the end would break the ranges, and inserting it in the middle without further care would leave the parents' links pointing at the wrong candidates. So I rebuild the depth once when at least one node is told, keep a running `shift`, and add it to `begin` and to every link that is not `kNone`. For instance, if the second of four nodes is told and the others have one candidate each, the last two move from indices 1 and 2 to 2 and 3, and their parent's links move with them.

Several cases are excluded on purpose. Without `start_` the level sums do not vouch for the parent's set, so the step does not run. The paths themselves are skipped, because a lost path has no minimum and must not be given an invented final set. Only `Missing` nodes are considered: a `Misfit` means the paths contradict each other, and putting a set over that would hide the problem. A node whose parent is undecided has nothing to build on and is skipped too.

A told node gets `NodeKnown::Partial`, no offers, and `kNone` for both links, exactly like the candidate the existing fallback creates. I leave the parent as it is, even when both of its children now have sets. Turning it into a node with known offers would be a larger change in what an incomplete tree claims, and callers treat a partial node as one whose offers are not known.

Callers will notice more `SetOnly` nodes and fewer `Missing` ones. `ChoiceTree` records the skill each choice took, and it probably works that out from neighbouring sets, so some of those entries should become known. The search for paths that do not fit also weighs how many sets a tree tells, so a tie between a path and its twin could be settled differently in rare cases. I still have to check that its existing expectations hold there.

Tests should pin the two-level example with both endings of the fourth path, checking state, set, range and `chosen` for the right node. A three-level case with one path that raises one skill three times should show the chain. Another should put a told node before complete ones at the same depth and confirm that every chosen parent still leads to the right children. Finally, the first example with no start sum should leave the right node without a set.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <map>
+#include <utility>
 
 namespace vetlomar::results::inference {
 namespace {
@@ -40,6 +41,23 @@
 SkillLevels WithoutOneLevel(SkillLevels levels, int skill) {
   --levels[static_cast<std::size_t>(skill)];
   return levels;
+}
+
+SkillLevels WithOneLevel(SkillLevels levels, int skill) {
+  ++levels[static_cast<std::size_t>(skill)];
+  return levels;
+}
+
+// The only skill that `above` has more of than `base`, by however many
+// levels; -1 when there is none or more than one, or any skill is lower.
+int OnlySkillAbove(const SkillLevels& above, const SkillLevels& base) {
+  int skill = -1;
+  for (std::size_t s = 0; s < above.size(); ++s) {
+    if (above[s] == base[s]) continue;
+    if (above[s] < base[s] || skill >= 0) return -1;
+    skill = static_cast<int>(s);
+  }
+  return skill;
 }
 
 // The sets that a node at `depth` can have before its level-up, given that
@@ -106,12 +124,14 @@
 
   std::vector<Depth> Run(const std::vector<std::optional<SkillLevels>>& finals) {
     SetPaths(finals);
-    // The pointwise minimum of the known paths below each node of the depth
-    // in hand, and the one below it.
-    std::vector<std::optional<SkillLevels>> lower = finals;
+    least_.resize(static_cast<std::size_t>(levelCount_));
     for (int depth = levelCount_ - 1; depth >= 0; --depth) {
       const std::size_t count = std::size_t{1} << depth;
-      std::vector<std::optional<SkillLevels>> upper(count);
+      // The minimums of the depth below the one in hand, and its own.
+      const std::vector<std::optional<SkillLevels>>& lower =
+          depth + 1 == levelCount_ ? finals : least_[static_cast<std::size_t>(depth) + 1];
+      std::vector<std::optional<SkillLevels>>& upper = least_[static_cast<std::size_t>(depth)];
+      upper.resize(count);
       Depth& here = depths_[static_cast<std::size_t>(depth)];
       here.state.assign(count, NodeState::Missing);
       here.begin.assign(count + 1, 0);
@@ -124,7 +144,6 @@
         here.state[i] = Infer(depth, i, upper[i]);
       }
       here.begin[count] = static_cast<std::uint32_t>(here.candidates.size());
-      lower = std::move(upper);
     }
     Resolve();
     return std::move(depths_);
@@ -168,6 +187,7 @@
     }
     // The node's set stands in for what its subtree cannot say: the
     // minimum is never below it, so an equal level sum makes it the set.
+    // With a larger sum the parent's set may still tell it: TellFromAbove.
     if (state != NodeState::Misfit && least && start_ && LevelSum(*least) == *start_ + depth) {
       here.candidates.push_back({*least, NodeKnown::Partial, -1, -1, kNone, kNone});
       return NodeState::SetOnly;
@@ -175,11 +195,53 @@
     return state;
   }
 
+  // Gives nodes at `depth` without a set the one that their parent's set
+  // tells: it is the parent's plus one level of a skill, and never above the
+  // minimum of the paths below the node, so where that minimum exceeds the
+  // parent's set in one skill only, the level is that skill's.
+  void TellFromAbove(int depth) {
+    Depth& here = depths_[static_cast<std::size_t>(depth)];
+    Depth& above = depths_[static_cast<std::size_t>(depth) - 1];
+    const auto& least = least_[static_cast<std::size_t>(depth)];
+    std::vector<std::pair<std::size_t, SkillLevels>> told;  // by node, in path order
+    for (std::size_t i = 0; i < here.state.size(); ++i) {
+      const std::int64_t parent = above.chosen[i / 2];
+      if (here.state[i] != NodeState::Missing || !least[i] || parent < 0) continue;
+      const SkillLevels& set = above.candidates[static_cast<std::size_t>(parent)].before;
+      const int skill = OnlySkillAbove(*least[i], set);
+      if (skill >= 0) told.emplace_back(i, WithOneLevel(set, skill));
+    }
+    if (told.empty()) return;
+    // The candidates lie in node order: those after a new one move up, and
+    // the links of the depth above move with them.
+    std::vector<Candidate> candidates;
+    candidates.reserve(here.candidates.size() + told.size());
+    std::uint32_t shift = 0;
+    for (std::size_t i = 0; i < here.state.size(); ++i) {
+      for (std::uint32_t c = above.begin[i / 2]; c < above.begin[i / 2 + 1]; ++c) {
+        std::uint32_t& link = i % 2 == 0 ? above.candidates[c].left : above.candidates[c].right;
+        if (link != kNone) link += shift;
+      }
+      for (std::uint32_t c = here.begin[i]; c < here.begin[i + 1]; ++c)
+        candidates.push_back(here.candidates[c]);
+      here.begin[i] += shift;
+      if (shift < told.size() && told[shift].first == i) {
+        candidates.push_back({told[shift].second, NodeKnown::Partial, -1, -1, kNone, kNone});
+        here.state[i] = NodeState::SetOnly;
+        ++shift;
+      }
+    }
+    here.begin[here.state.size()] += shift;
+    here.candidates = std::move(candidates);
+  }
+
   // Down from the first level-up: a node takes the candidate its parent
-  // rests on, or its only one; a node with several and no parent to choose
-  // stays undecided, and its children decide for themselves.
+  // rests on, or its only one, which its parent's set may have told; a node
+  // with several and no parent to choose stays undecided, and its children
+  // decide for themselves.
   void Resolve() {
     for (int depth = 0; depth <= levelCount_; ++depth) {
+      if (start_ && depth > 0 && depth < levelCount_) TellFromAbove(depth);
       Depth& here = depths_[static_cast<std::size_t>(depth)];
       here.chosen.assign(here.state.size(), -1);
       for (std::size_t i = 0; i < here.state.size(); ++i) {
@@ -203,6 +265,9 @@
   int levelCount_;
   std::optional<int> start_;
   std::vector<Depth> depths_;
+  // Per depth above the paths, the pointwise minimum of the known paths
+  // below each node; none where no path below it is known.
+  std::vector<std::vector<std::optional<SkillLevels>>> least_;
 };
 
 }  // namespace
